A mover whose scale is zero, negative or not a finite number is handled inconsistently. One that starts from a base scale of 0 stays invisible for a whole growing motion and then pops to full size. A negative start is drawn mirrored and far too large, and a NaN target leaves the mover with a NaN scale. Movers should start, move and come to rest with a finite scale of at least 0.001, and an unusable target should leave the size as it was. Once a motion has ended, the target scale should read the same as the resting scale. Motions between ordinary scales must not change.

A mover is drawn at `scale` times `scaleFactor`, so a motion only looks right if the factor is computed against the same `scale` that it later multiplies. In `StepEvMoverMotion` that is not always so. The ratio divides by `std::max(m.scale, kMinScale)`, but `m.scale` itself keeps whatever value it had. For ordinary scales the two agree. For a start scale below 0.001 they do not, and the factor is then meant for a mover of scale 0.001 while it multiplies something else.

Such a start scale can come from `BeginMotion`, which copies `GetBaseScale()` into `scale` and `targetScale` unchecked. The two places that end a motion, `JumpToTarget` and the snap in `StepEvMoverMotion`, do hold the scale to `kMinScale`, so the minimum is clearly intended for a resting mover. The script argument for a scale also promises at least 0.001, even when it asks for the base with "D". `BeginMotion` is the odd one out, and I want it to follow the same rule.

Take a base scale of 0, a target of 1, a length of 10 frames and linear easing. At frame 5 the share `f` is 0.5, so the present factor is the square root of 1 / 0.001, about 31.6. Multiplied by a scale of 0, this draws nothing, and the mover stays invisible until the snap sets it to 1. With the start held to 0.001 the factor is the same 31.6, but the drawn scale is about 0.032, and it climbs smoothly to 1. With a base of -1 the present lines draw frame 5 at about -31.6, which is mirrored and huge; with the start held, this case also gives about 0.032.

The second gap is in `std::max` itself. `std::max(m.targetScale, kMinScale)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN target comes straight through. From a scale of 2, the factor is NaN as soon as `f` is above 0, and the snap then stores NaN as the resting scale. Positive infinity passes the same way. I do not know of a script that produces either value, and the likelier source is probably a division in some `GetBaseScale()`, but the minimum is the natural place to stop them.

I therefore want one function, `HeldScale`, that decides what a usable scale is: a finite value, or a fallback when it is not finite, and in both cases at least `kMinScale`. The fallback depends on the place. For a base or start scale there is nothing better than the plain size 1.0, which is also the default of `scale` in `EvMover`. For a target, the scale the mover already has is the better choice, because an unusable target then means no change of size. In the NaN example the mover stays at 2 during the motion and rests at 2 afterwards.

Inside the motion branch I hold `m.scale` itself, not just the divisor, so that the factor and the scale it multiplies are the same pair. This matters even with `BeginMotion` corrected, because `scale` is a public member and can be assigned directly. The alternative would be to leave `m.scale` alone and bend `scaleFactor` to compensate, but no factor can turn a scale of 0 into a visible size. I do not write the target back while the motion runs; it is only read through `HeldScale` there.

The end of a motion is a different matter. `JumpToTarget` and the snap both store a held `scale` but leave `targetScale` as it was, so a mover can rest at 0.001 with a target of 0 or less, although its position and target position agree. Relative moves add to the target, so that leftover value carries into the next motion. I put the shared three assignments into `RestAtTarget`, which stores the held scale in both members. A caller can notice this: after ending at a target of 0, `targetScale` reads 0.001, and a relative scale of 1 then leads to 1.001 instead of 1.

For finite scales of at least 0.001 nothing moves. `HeldScale` returns its argument, the ratio is the same quotient of target and start, and the factor is still left at 1.0 when the two are equal. A target of 0 from a start of 1 also keeps its present factor, since the target was already raised to 0.001 in the ratio. The offsets and the idle frame counter are not involved.

One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable finite-math optimisations. It comes from `<cmath>`, which already supplies `std::pow` here, so no new include is needed.

A test should pin down a mover with a base scale of 0 and one with -1: both read 0.001 in `scale` and `targetScale` after `BeginMotion`, and the product of `scale` and `scaleFactor` stays positive and rises on the way to a target of 1. A NaN target from scale 2 should keep the factor at 1.0 and rest at 2, both through the snap and through `JumpToTarget`. Finally, a motion from 1 to 4 at half its length should still give a factor of 2.

@@ -9,7 +9,11 @@
 
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+// The smallest scale a mover rests at or moves from: a motion multiplies its
+// start scale, so it could never grow out of 0.
 constexpr double kMinScale = 0.001;
+// Stands in for a base or start scale that is no finite number.
+constexpr double kPlainScale = 1.0;
 
 // The eased share 0 … 1 of a motion at t = frame / length.
 double Eased(int ease, double t) {
@@ -31,12 +35,30 @@
     const double d = (static_cast<double>(to) - from) * share;
     return static_cast<int>(std::clamp(d, -2.0e9, 2.0e9));
 }
+
+// A scale that a mover can be drawn with: `fallback` in place of a NaN or an
+// infinity (std::max alone would let them through), and at least kMinScale.
+double HeldScale(double scale, double fallback) {
+    const double usable = std::isfinite(scale) ? scale : fallback;
+    return std::max(usable, kMinScale);
+}
+
+// Rests the mover at its target. A target scale that is no finite number
+// keeps the scale the mover has. The target takes the held scale as well, so
+// that a later relative motion starts from what is on screen.
+void RestAtTarget(EvMover& m) {
+    m.x = m.targetX;
+    m.y = m.targetY;
+    const double current = HeldScale(m.scale, kPlainScale);
+    m.scale = m.targetScale = HeldScale(m.targetScale, current);
+}
 }  // namespace
 
 void EvMover::BeginMotion() {
     x = targetX = GetBaseX();
     y = targetY = GetBaseY();
-    scale = targetScale = GetBaseScale();
+    // Held like the end of a motion: a base of 0 or less is no start for one.
+    scale = targetScale = HeldScale(GetBaseScale(), kPlainScale);
     scaleFactor = 1.0;
     offsetX = offsetY = 0;
     rotation = 0.0;
@@ -49,9 +71,7 @@
 }
 
 void EvMover::JumpToTarget() {
-    x = targetX;
-    y = targetY;
-    scale = std::max(targetScale, kMinScale);
+    RestAtTarget(*this);
     motionFrame = 0;
     motionLength = kEvIdle16;
     ease = kEaseLinear;
@@ -73,16 +93,18 @@
         m.offsetX = OffsetOf(m.x, m.targetX, f);
         m.offsetY = OffsetOf(m.y, m.targetY, f);
         // Geometric, toward the scale the motion will snap to (so a target
-        // of 0 or less never takes a root of a negative ratio).
-        if (m.scale != m.targetScale) {
-            m.scaleFactor = std::pow(std::max(m.targetScale, kMinScale) / std::max(m.scale, kMinScale), f);
+        // of 0 or less never takes a root of a negative ratio). The start is
+        // held in the mover itself, since the factor multiplies it when the
+        // mover is drawn.
+        m.scale = HeldScale(m.scale, kPlainScale);
+        const double endScale = HeldScale(m.targetScale, m.scale);
+        if (m.scale != endScale) {
+            m.scaleFactor = std::pow(endScale / m.scale, f);
         }
     } else if (m.motionFrame == length) {
         // The frame counts up to 65535 while "no motion" reads -1: an idle
         // mover never snaps, however long it rests.
-        m.x = m.targetX;
-        m.y = m.targetY;
-        m.scale = std::max(m.targetScale, kMinScale);
+        RestAtTarget(m);
         m.motionLength = 0;
     }
     ++m.motionFrame;
